Reading a chart colour's hue, saturation and lightness and setting the same three values back can change the colour. Opaque pure red, 0xff0000ff, reads as 0, 255 and 127, and setting those values turns it into 0xfe0000ff. Code that adjusts a colour through HSL therefore shifts it even when the adjustment turns out to be none.

Setting exactly the components that a colour already reports should leave it unchanged. Hue 255 means the same angle as hue 0, so it should count as equal to a reported hue of 0. For any other components, the result should stay as it is today.

GetHSL has to squeeze each component into a byte, and it does so by truncation: the hue is cast directly, while saturation and lightness go through ToByte, which casts `unit * ByteScale` to `uint8_t`. SetHSL then starts from those bytes, dividing saturation and lightness by ByteScale again. The fraction that GetHSL cuts off is gone by then, so SetHSL computes a neighbouring colour instead of the one that was read. Nothing at the start of SetHSL considers the colour that the object currently holds.

Pure red shows this clearly. For 0xff0000ff the lightness is 0.5, which scales to 127.5 and truncates to 127, and the saturation is 255 and the hue 0. Passing 0, 255 and 127 to SetHSL on that same object gives a lightness of 127/255. At full saturation and a lightness below one half, the strongest channel is twice the lightness, so red becomes 254 and the result is 0xfe0000ff. With the new check, GetHSL reports the same three bytes that were passed in, SetHSL returns early, and the value stays 0xff0000ff.

The need is real because reading the components, changing one and writing them back is the normal way to use this pair. The chart model in the GUI reads hue and saturation from a colour and sets them on the same object with a lightness of its own. When that lightness happens to equal the present one, the caller asks for no change and should get none.

The obvious alternative is to round instead of truncating in ToByte and in the hue cast. That would change the results for many ordinary colours, including values that existing tests probably pin down, and it would still not make the round trip exact, because three bytes of HSL do not identify every RGB colour. Comparing the requested components with the reported ones avoids both problems. It gives an exact answer in the one case where the exact answer is known, namely the colour already held.

I also consider keeping the precise hue and saturation whenever only the lightness differs. That would probably give slightly better tints, but the result for a tint would then depend on whether the target object started out as the source colour. The demo chart reads from its series colour and sets the components on separate fill colours, so the same three bytes could give different tints in different places. I therefore require all three components to match before the current value is kept. Red set to 0, 255 and 126 still goes through the calculation and gives 0xfc0000ff, as it does now.

The hue needs one special case. Its byte covers the full circle, so 255 stands for 360 degrees, which is the same angle as 0. GetHSL reports pure red as 0 and never returns 255, so a plain comparison would miss a caller who passes 255, 255 and 127 for pure red. Today that call also gives 0xfe0000ff. HasHSL maps a requested hue of 255 to 0 before comparing, and the colour then survives in both spellings.

The comparison belongs in a small helper beside the other file-local functions, because it needs only the public GetHSL and no new class member. SetHSL calls it before any calculation. Returning early also leaves the alpha byte alone, since the stored value is not written at all. The cost is one extra GetHSL calculation per call, which is a handful of floating-point operations. The two functions now depend on each other, so a comment at the point where GetHSL writes its bytes should say so, and the comment at the top of the file should state the guarantee.

A test should read a range of colours, set the reported components back on the same object and expect the identical packed value, including a translucent colour so that alpha is covered. It should include 0xff0000ff with hue 0 and again with hue 255. A further case should change only the lightness, such as the 126 example, and expect the calculated colour, so that the early return cannot grow to cover partial matches unnoticed.

@@ -2,6 +2,10 @@
  * Converts between the packed 0xRRGGBBAA value and HSL, with each HSL component scaled to a byte,
  * and composites a translucent colour over an opaque one. Every colour change goes through SetRGB,
  * which replaces the three colour bytes and keeps alpha.
+ *
+ * An HSL byte triple is coarser than the RGB value it is read from, so computing a colour back from
+ * its own components can miss it by a little. SetHSL therefore leaves a colour alone when it is
+ * given the components that the colour already reports.
  */
 #include "ChartColour.h"
 
@@ -17,6 +21,8 @@
 constexpr double Sixth = 60.0;
 constexpr double HalfCircle = 180.0;
 constexpr double TwoThirds = 240.0;
+// The hue byte that stands for 360 degrees, the same angle as hue 0.
+constexpr uint8_t FullHue = 255;
 
 // One channel of an HSL colour; t is the channel's hue angle in degrees.
 double HueChannel(double p, double q, double t) {
@@ -43,6 +49,18 @@
     return static_cast<uint8_t>(unit * ByteScale);
 }
 
+// Whether GetHSL reports exactly these components for the colour.
+bool HasHSL(const ChartColour& colour, uint8_t hue, uint8_t saturation, uint8_t lightness) {
+    uint8_t currentHue = 0;
+    uint8_t currentSaturation = 0;
+    uint8_t currentLightness = 0;
+    colour.GetHSL(currentHue, currentSaturation, currentLightness);
+    // GetHSL reports pure red as hue 0 and never returns 255, but a caller may pass either.
+    const int wantedHue = hue == FullHue ? 0 : hue;
+    return currentHue == wantedHue && currentSaturation == saturation &&
+           currentLightness == lightness;
+}
+
 }  // namespace
 
 void ChartColour::SetRGB(uint8_t red, uint8_t green, uint8_t blue) {
@@ -52,6 +70,12 @@
 }
 
 void ChartColour::SetHSL(uint8_t hue, uint8_t saturation, uint8_t lightness) {
+    // Setting back what GetHSL reports must not move the colour. 0xff0000ff reads as 0, 255, 127,
+    // and computing from those bytes would give 0xfe0000ff. All three have to match; a change of
+    // lightness alone is computed from the bytes, whatever colour was here before.
+    if (HasHSL(*this, hue, saturation, lightness)) {
+        return;
+    }
     const double s = saturation / ByteScale;
     const double l = lightness / ByteScale;
     // Zero saturation is grey, with every channel equal to the lightness.
@@ -93,6 +117,8 @@
             h = (r - g) * Sixth / d + TwoThirds;
         }
     }
+    // The fractions cut off here are lost to the caller. SetHSL compares its arguments with these
+    // same bytes to recognise a colour that is set to its own components.
     hue = static_cast<uint8_t>(h * ByteScale / FullCircle);
     saturation = ToByte(s);
     lightness = ToByte(l);
